The comment at the top of the random menu sequence test says that a failing seed can be replayed alone, but the test always runs its whole fixed range of seeds and shows nothing of the steps before the failure. Let a developer set the environment variable CASEMENT_MENU_SEED to run just that seed, with every step printed together with the menu tree it leaves. A value that is not a valid seed should fail the test. Failure messages should say how to replay the seed, and teardown failures should also give the destruction order. Without the variable, the same seeds and checks run as today.

The comment at the top promises that a failure "names the seed and the step, so it can be replayed alone". The first half is true, because the failure message carries the seed, the step and the description of that step. The second half has no support in the test body. The loop always goes from seed 1 to `kSequences`, and the only way to run a single seed is to change the loop and rebuild.

Even a developer who does that learns little. The text that `Step` returns goes into a message only when `Check` finds a difference, so the earlier steps are dropped silently. If seed 7 fails at step 412, the developer sees the 412th operation but not the 411 that built the tree it acted on. That history is what explains a menu bug, so replaying has to mean two things: running one seed, and showing what happens on the way.

I choose an environment variable as the switch. The test body has no access to the command line, and a custom flag would need support from the program's entry point, which is outside this file. A separate disabled test for replays would still need a way to receive the seed. `GetEnvironmentVariableA` comes from the Windows API that the menu headers already include, so the only new include is `<iostream>`, for the trace.

The value has to be read strictly. If a mistyped seed silently led to the full run, a developer could take a pass as proof that the seed is fine. I therefore separate three outcomes: no request, one seed, and an invalid value. An unset or empty variable gives length 0 and means the normal run. A value of "7" runs seed 7. A value of "7x" or " 7" contains a character other than a digit and fails the test with a message that states the accepted range.

The upper bound needs attention too. Extracting "4294967296" into a `std::uint32_t` sets the stream's fail state, so it is invalid, while "4294967295" is accepted. The digit test comes before the extraction because a stream accepts a minus sign even for an unsigned target, and "-1" would otherwise turn into a large seed. The 16-character buffer holds any plain 32-bit decimal number. For a longer value the function returns the size it needs, which is at least the size of the buffer, and I treat that as invalid without looking at the contents.

I do not limit a requested seed to the range from 1 to 40. The generator takes any 32-bit value, so seed 99 is a legitimate extra sequence, and trying seeds beyond the fixed range without a rebuild is a useful side effect. The default run keeps its range and its 600 steps per seed.

For the trace, the description alone is not enough, because several operations can legitimately do nothing, such as an insertion at an index outside the list. Printing the tree after each step shows whether anything moved. I take the tree from the model and not from the objects. The model is what the test expects, and printing it does not call the code under test. `Check` then reports where the objects or the native menus disagree with it.

The form of the tree should fit on one line. An example is `bar[0 2[4h]] popup[] free 1cr 3 5`: items 0 and 2 are on the bar, hidden item 4 is inside item 2, and items 1, 3 and 5 are free, with item 1 checked and selected as a radio item. Letters after the number mark hidden, disabled, checked, radio and owner-drawn items. A free item is never visible in the model, so marking it hidden would be noise, and I use the letter only for an item that a container holds.

The step number is written and flushed before `Step` runs, and its description follows afterwards. If a step brings the process down, the last output then still names the step and shows the tree that it started from. Printing the operation before it runs would mean changing every case of `Step`, which is a lot of churn for one extra phrase.

Teardown has a similar gap. `Finish` shuffles the bar, the popup and the items, then destroys them in that order, but its result never mentions the order, although a menu that is destroyed twice or outlives its owner most likely depends on it. I let `Finish` hand the order back through a string. The loop uses -2 for the bar, -1 for the popup and item numbers from 0 up, and `ContainerOf` adds 2, so these become exactly the container numbers that `Name` accepts. The order goes into the failure message and, in a replay, into the trace.

The command counter matters for a faithful replay. Today it is saved once before the seed loop and restored after it, so a later seed starts with the numbers that the earlier seeds have used up. A replay of seed 12 would then hand out other command numbers than the failing run did. I move the save and restore into the function that runs one seed, so every seed starts from the same value. This is safe because `Finish` has destroyed all the objects of a sequence before the counter goes back. Other tests still find the value that they expect.

Putting one seed into a function of its own also keeps the normal run and the replay on the same path, with the trace as the only difference. A second loop just for replays could drift from the real one. The function returns whether the steps agreed, so the final count keeps its meaning: teardown failures are still reported separately and not counted. Messages already end each problem with "; ", so the replay hint can follow directly.

The draws must not change, or the seeds would no longer mean the same sequences. Neither the tree text nor the destruction order calls `Draw`, so a seed gives the same operations with and without the trace. One limit remains: a difference that depends on state left behind by earlier seeds, such as reused handle values, may not appear when the seed runs alone. In that case a clean replay is itself a useful hint.

The comment on `Sequence` also has to change, since it says that both other methods dereference the owning pointers, and the new method that gives the tree reads only the model. The existing assertions stay as they are. What should be tried by hand is the variable with a seed in the range, one above it, and a malformed value. The normal run needs the variable to be unset, and in that case it performs the same checks as before.

@@ -2,10 +2,13 @@
 // step the objects are compared with a model of the tree kept by the test, and the native menus
 // with both: entries in order, texts, states, radio and owner-draw types, sub-menus, background
 // brushes. Every native menu that appears is destroyed exactly once, by its owner, while alive.
-// A failure names the seed and the step, so it can be replayed alone.
+// A failure names the seed and the step. To replay a seed alone, set the environment variable
+// CASEMENT_MENU_SEED to it: the test then runs only that sequence and prints every step with the
+// tree it leaves. Any 32-bit number will do, so seeds beyond the usual ones can be tried as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <set>
@@ -35,6 +38,8 @@
 constexpr int kItems = 6;
 constexpr int kSequences = 40;
 constexpr int kSteps = 600;
+// The environment variable that names the one seed to replay; unset or empty, all of them run.
+const char* const kSeedVariable = "CASEMENT_MENU_SEED";
 // Containers are numbered: the bar, the popup menu, then the items.
 constexpr int kBar = 0;
 constexpr int kPopup = 1;
@@ -84,8 +89,8 @@
 };
 
 // Runs one seeded sequence: Step changes the objects and the model alike, Check compares them
-// without changing either, and Finish tears everything down. Finish must come last, since it
-// leaves the owning pointers null and both other methods dereference them.
+// without changing either, Tree describes the model, and Finish tears everything down. Finish must
+// come last, since it leaves the owning pointers null and Step and Check dereference them.
 class Sequence {
  public:
   explicit Sequence(std::uint32_t seed) : random_(seed) {
@@ -222,9 +227,26 @@
     return out.str();
   }
 
+  // The model's tree on one line, such as "bar[0 2[4h]] popup[] free 1cr 3 5". The letters after
+  // an item's number are its marks: h hidden, d disabled, c checked, r radio, o owner-drawn.
+  std::string Tree() const {
+    std::ostringstream out;
+    out << "bar";
+    DescribeChildren(kBar, out);
+    out << " popup";
+    DescribeChildren(kPopup, out);
+    out << " free";
+    for (int x = 0; x < kItems; ++x) {
+      if (model_[x].container != kNone) continue;
+      out << ' ';
+      DescribeItem(x, out);
+    }
+    return out.str();
+  }
+
   // Destroys what is left in a random order, then checks that every native menu that ever
-  // appeared was destroyed once, alive.
-  std::string Finish() {
+  // appeared was destroyed once, alive. The order is appended to destroyed, as names.
+  std::string Finish(std::string& destroyed) {
     // -2 stands for the bar and -1 for the popup; numbers from 0 up are items.
     std::vector<int> order = {-2, -1};
     for (int x = 0; x < kItems; ++x) order.push_back(x);
@@ -233,6 +255,8 @@
     for (size_t i = order.size() - 1; i > 0; --i)
       std::swap(order[i], order[Draw(static_cast<int>(i) + 1)]);
     for (int which : order) {
+      // ContainerOf also maps -2 and -1 to the numbers of the bar and the popup.
+      destroyed += (destroyed.empty() ? "" : ", ") + Name(ContainerOf(which));
       if (which == -2) bar_.reset();
       if (which == -1) popup_.reset();
       if (which >= 0) items_[which].reset();
@@ -259,6 +283,30 @@
     if (c == kBar) return "bar";
     if (c == kPopup) return "popup";
     return "item " + std::to_string(ItemOf(c));
+  }
+
+  void DescribeChildren(int c, std::ostringstream& out) const {
+    out << '[';
+    const char* gap = "";
+    for (int child : children_[c]) {
+      out << gap;
+      DescribeItem(child, out);
+      gap = " ";
+    }
+    out << ']';
+  }
+
+  // The item's number and marks, then its children when it has any.
+  void DescribeItem(int x, std::ostringstream& out) const {
+    const ItemModel& m = model_[x];
+    out << x;
+    // A free item is never visible, so only one that a container holds is marked as hidden.
+    if (m.container != kNone && !m.visible) out << 'h';
+    if (!m.enabled) out << 'd';
+    if (m.checked) out << 'c';
+    if (m.radio) out << 'r';
+    if (m.ownerDrawn) out << 'o';
+    if (!children_[ContainerOf(x)].empty()) DescribeChildren(ContainerOf(x), out);
   }
 
   TMenuContainer& Container(int c) const {
@@ -489,25 +537,74 @@
   std::set<HMENU> seen_;
 };
 
+// What kSeedVariable asks for: the usual seeds, one seed, or nothing that can be understood.
+enum class Request { kAll, kOne, kInvalid };
+
+// Sets seed only when the answer is kOne.
+Request ReadRequest(std::uint32_t& seed) {
+  char text[16] = {};
+  DWORD length = GetEnvironmentVariableA(kSeedVariable, text, sizeof text);
+  if (length == 0) return Request::kAll;
+  // For a value that does not fit, the call returns the size it needs and text is of no use.
+  if (length >= sizeof text) return Request::kInvalid;
+  std::string digits(text, length);
+  // Tested first, because a stream would read "-1" into an unsigned number without complaint.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return Request::kInvalid;
+  std::istringstream in(digits);
+  std::uint32_t value = 0;
+  // Fails for a number of more than 32 bits.
+  if (!(in >> value)) return Request::kInvalid;
+  seed = value;
+  return Request::kOne;
+}
+
+// Runs the sequence of one seed up to its first difference and tears it down. Returns false when
+// a step left a difference; a bad teardown is reported, but does not change the result. With trace
+// the steps, the tree after each of them and the order of the teardown are printed.
+bool RunSequence(std::uint32_t seed, bool trace) {
+  // Given back at the end, so other tests see the numbers they expect, and a seed replayed alone
+  // hands out the same commands as among the others.
+  int counter = MenuCommandCounter;
+  std::string hint = std::string(kSeedVariable) + "=" + std::to_string(seed) + " replays it";
+  bool agreed = true;
+  Sequence sequence(seed);
+  for (int step = 1; step <= kSteps; ++step) {
+    // Flushed before the step runs, so that the output names a step that ends the process.
+    if (trace) std::cout << "step " << step << ": " << std::flush;
+    std::string what = sequence.Step();
+    if (trace) std::cout << what << "\n  " << sequence.Tree() << std::endl;
+    std::string problem = sequence.Check();
+    if (problem.empty()) continue;
+    ADD_FAILURE() << "seed " << seed << ", step " << step << " (" << what << "): " << problem
+                  << hint;
+    agreed = false;
+    // After a first difference the model and the objects may stay apart, so the seed ends here;
+    // Finish still checks its teardown.
+    break;
+  }
+  std::string destroyed;
+  std::string problem = sequence.Finish(destroyed);
+  if (trace) std::cout << "destroyed: " << destroyed << std::endl;
+  if (!problem.empty())
+    ADD_FAILURE() << "seed " << seed << ", at the end: " << problem << "destroyed in the order "
+                  << destroyed << "; " << hint;
+  MenuCommandCounter = counter;
+  return agreed;
+}
+
 TEST(MenuRandomSequences, ObjectsModelAndNativeMenusAgreeAfterEveryStep) {
-  int counter = MenuCommandCounter;  // given back, so other tests see the numbers they expect
+  std::uint32_t replayed = 0;
+  Request request = ReadRequest(replayed);
+  // A mistyped seed must not pass as a successful replay.
+  if (request == Request::kInvalid)
+    FAIL() << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+  if (request == Request::kOne) {
+    RunSequence(replayed, true);  // reports its own failures
+    return;
+  }
   int failed = 0;
-  for (std::uint32_t seed = 1; seed <= kSequences; ++seed) {
-    Sequence sequence(seed);
-    for (int step = 1; step <= kSteps; ++step) {
-      std::string what = sequence.Step();
-      std::string problem = sequence.Check();
-      if (problem.empty()) continue;
-      ADD_FAILURE() << "seed " << seed << ", step " << step << " (" << what << "): " << problem;
-      ++failed;
-      // After a first difference the model and the objects may stay apart, so the seed ends here;
-      // Finish still checks its teardown.
-      break;
-    }
-    std::string problem = sequence.Finish();
-    if (!problem.empty()) ADD_FAILURE() << "seed " << seed << ", at the end: " << problem;
-  }
-  MenuCommandCounter = counter;
+  for (std::uint32_t seed = 1; seed <= kSequences; ++seed)
+    if (!RunSequence(seed, false)) ++failed;
   EXPECT_EQ(0, failed) << "of " << kSequences << " sequences";
 }
 
